On Windows 8.1, and on Windows 10 before 1607, monitors can have different scaling, but WindowDpi reports the screen's DPI for every window there. In a per-monitor aware process, a dialog on a 144-DPI monitor beside a 96-DPI primary screen is therefore laid out at 96, with text and spacing too small. On these systems, WindowDpi should report the DPI of the monitor that the window is on, and a control should get the same value as its top-level window. Systems with GetDpiForWindow, systems older than 8.1, and calls without a window should behave as they do now. Outer window sizes should keep using the older frame calculation where the per-DPI one is missing.

WindowDpi has two sources at present. If it gets a window and GetDpiForWindow was found in user32.dll, it asks that function. In all other cases it reads LOGPIXELSY from the screen's device context, with 96 as a last resort. GetDpiForWindow only exists from Windows 10 1607 on, so an older system always takes the second route, whichever monitor the window is on.

That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for Windows 8.1 and the first releases of Windows 10, which already let each monitor have its own scaling. The screen's device context cannot express that, because it gives one value for the session. The file goes to some trouble to run on these systems, so the gap belongs here and not in the callers.

The effect spreads because callers feed the result into everything else. The editor dialog stores WindowDpi(hwnd_) and passes it to CreateMessageFont and WindowSizeForClient, and the list-width code scales a 30-unit margin with WindowDpi(list). Take Windows 8.1 with a 96-DPI screen and a window on a 144-DPI monitor, in a process that is per-monitor aware. WindowDpi returns 96 today, so a message font of height -12 stays at -12 and the margin stays at 30 pixels. With the monitor's DPI it returns 144, the height becomes -18 and the margin becomes 45.

The function for this is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. Importing it directly would stop the program from starting on Windows 7, so it needs the same lookup by name that the user32 functions get. The present helper is tied to user32.dll through GetModuleHandleA, which only finds modules that are already loaded, and I cannot count on that for shcore.dll. I therefore split the GetProcAddress part into lookUp, which takes the module, and load shcore.dll from the system directory. lookUp returns null for a null module, so a system without the library ends up in the same place as one without the function. The result is held in a static, so the library is loaded once and stays loaded, which is what a cached function pointer needs.

I considered asking the monitor on newer systems too, which would make one path instead of two. That would be a step back, because GetDpiForWindow takes the DPI awareness of the window into account, and near a monitor boundary it gives the DPI that the window really has. So monitorDpi is called only where GetDpiForWindow is missing. On 1607 and later shcore.dll is not even loaded by this code, and the results there do not change.

Child windows need care. MonitorFromWindow picks the monitor with the largest overlap, so a list near the edge of a dialog that spans two monitors could be assigned to a different monitor than the dialog itself. Its margin would then be scaled with one DPI and its font with another. I resolve the handle to its top-level window with GetAncestor and GA_ROOT first, so that a control and its dialog agree. An invalid handle gives null there, monitorDpi returns zero, and WindowDpi falls through to the screen's DPI, just as it already does when GetDpiForWindow returns zero. A window that lies outside all monitors gets the nearest one, which is the sensible answer for a window that is about to be moved back.

CreateMessageFont needs no new code, but it depends on WindowDpi(nullptr) still meaning the screen. The metrics come at the screen's DPI, so that value has to remain the divisor. The reverse setup shows this: with a 144-DPI screen, a height of -18 and a window on a 96-DPI monitor, the font stays at -18 today and becomes -12 afterwards. Since a null window skips both lookups, the divisor stays 144. I want the comment there to say so, because the two values can now differ on more systems.

WindowSizeForClient also stays as it is. Without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which ignores the dpi argument. That looks like an omission once windows on these systems can report 144, but Windows does not scale the frame per monitor before 1607. A 200-pixel client with 8-pixel borders is therefore still 216 wide, and scaling the borders would leave the client area too large. A comment should keep someone from correcting it later.

The new branch is hard to cover on a current machine, because GetDpiForWindow exists there and wins. What a test can pin down anywhere is that a control and its top-level window report the same DPI, and that an invalid handle gives the same value as WindowDpi(nullptr). The monitor branch itself needs a manual check on Windows 8.1 with two monitors at different scaling. The process also has to be declared per-monitor aware, which is probably the case but still has to be checked, since otherwise the system reports one DPI for all monitors.

@@ -1,8 +1,9 @@
 /*
  * Supplies the DPI-dependent measures for laying out windows: the DPI itself, the message font,
- * caption extents and outer window sizes. Newer user32 functions are looked up by name, and a null
- * result selects an older call. CreateMessageFont relies on WindowDpi twice over, taking the
- * target DPI from its caller and the screen's from WindowDpi(nullptr).
+ * caption extents and outer window sizes. Newer system functions are looked up by name, and a null
+ * result selects an older call. WindowDpi asks the window itself (Windows 10 1607 and later), its
+ * monitor (from Windows 8.1 up to then) or the screen. CreateMessageFont relies on WindowDpi twice
+ * over, taking the target DPI from its caller and the screen's from WindowDpi(nullptr).
  */
 #include "ui/common/dpi.h"
 #include "platform/win32/scoped.h"
@@ -10,19 +11,46 @@
 namespace vlm {
 
 namespace {
-// Windows 10 1607 and later; looked up so that older systems still run.
+// A function that older systems lack, looked up so that they still run. Null when the module or
+// the function is missing.
+template <class Fn>
+Fn lookUp(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Windows 10 1607 and later.
 template <class Fn>
 Fn user32(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+    return lookUp<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The DPI of the monitor that a window is on, or zero when the system cannot tell.
+UINT monitorDpi(HWND hwnd) {
+    // GetDpiForMonitor exists from Windows 8.1 on. The library stays loaded, as fn is kept.
+    static auto fn = lookUp<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!fn) return 0;
+    // A control can lie on another monitor than most of its dialog; the top-level window decides,
+    // so that both get the same DPI. An invalid handle has none.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (!top) return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(fn(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), effectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
     // GetDpiForWindow exists from Windows 10 1607 on; look it up so older systems still run.
     static auto fn = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (hwnd && fn) {
-        UINT dpi = fn(hwnd);
-        // Zero means the handle is not valid; the screen's DPI serves instead.
+    if (hwnd) {
+        // The monitor is asked only without GetDpiForWindow, which knows the window's DPI awareness.
+        UINT dpi = fn ? fn(hwnd) : monitorDpi(hwnd);
+        // Zero means the handle is not valid or the system has no DPI per monitor; the screen's
+        // DPI serves instead.
         if (dpi) return dpi;
     }
     ScopedWindowDc screen(nullptr);
@@ -35,7 +63,8 @@
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     LOGFONTA lf = ncm.lfMessageFont;
-    // The system gives the font for the primary screen; scale it to the window's DPI.
+    // The system gives the font for the primary screen; scale it to the window's DPI. The divisor
+    // is the screen's DPI even where the window's monitor has another.
     lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), static_cast<int>(WindowDpi(nullptr)));
     // The caller owns the font. A height of -12 on a 96-DPI screen becomes -18 for 144.
     return CreateFontIndirectA(&lf);
@@ -78,6 +107,8 @@
     if (auto adjust = user32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi"))
         adjust(&r, style, menu, exStyle, dpi);
     else
+        // Before Windows 10 1607 the frame is not scaled per monitor, so dpi plays no part here
+        // even when the window's monitor differs from the screen.
         AdjustWindowRectEx(&r, style, menu, exStyle);
     // The frame grows outwards from 0,0: a 200-pixel client with 8-pixel borders spans -8 to 208,
     // giving 216.
